The user defaults test covers only two starting points: nothing on disk, and a file and folder that are both open. An existing folder without a file, or a file and folder where only one is open or both are closed already, is not tried. The modes are also checked only after the second write, although the file should be the user's alone from the first write on. Please cover those starting states too, check the modes after each of the two writes, and have the set-up report when it fails to create the folder or set a mode.

The test runs one body over a table of starting states. Today the table has two rows: "the first start", whose `arrange` does nothing, and "an earlier version's open file and folder", which creates the folder with mode 0755 and a file with mode 0644 holding `showInDock=true`. After arranging, the body opens the defaults, writes "trusted" twice with a `sync()` after each write, and then compares the modes of `file` and `folder` with 0600 and 0700.

The weakness of these two rows is that the file and the folder always change together. Either both are missing or both are open. `standardUserDefaults()` promises a 0600 file in a 0700 folder without tying one to the other, so an implementation that looked at the folder's mode to decide whether the file needs attention would satisfy both rows and still miss an open file in a closed folder. The present table cannot tell such an implementation from a correct one.

The second weakness is when the modes are read. The comment above the second `setValue` says that a rewrite keeps the file closed, but nothing checks that it was closed before the rewrite. Suppose the file were 0644 after the first `sync()` and 0600 after the second. The present lines would see only 0600 and pass. With a check between the two writes, the same behaviour gives 0644 against an expected 0600 and fails at that line.

For the starting states I want the combinations that are missing: an open folder with no file, an open file in a closed folder, a closed file in an open folder, and both closed already. Writing each as its own lambda like the existing one would repeat `mkpath` and the folder's `chmod` four more times, and the file contents and the file's `chmod` three more times. A small local lambda, `leave`, takes the folder mode and an optional file mode instead, and each row shrinks to its two numbers. I prefer `std::optional<mode_t>` to a reserved mode value such as 0, because "no file" then reads as what it is at the call; this needs the `<optional>` header. The lambda stays inside the test because it uses `folder` and `file`.

Take the row with an open file in a closed folder. `leave(0700, 0644)` gives a 0700 folder and a 0644 file containing `showInDock=true`. After the first write the test expects 0600 and 0700, after the second write the same pair, and `earlierValue` is true because the key was there beforehand. The present table has no counterpart to this; its nearest row starts from 0755 and 0644. For `leave(0755, std::nullopt)` the folder exists but no file does, so the expected modes are the same and `earlierValue` is false.

The row in which both are closed already deserves a word, because there the expected modes equal the starting ones. It does not show that anything is tightened. What it pins down is that an ordinary later start leaves the modes as they are and keeps the stored value, which is probably the most common start of all. The comment on the old set-up claims that the expected modes cannot be left over from it. That no longer holds for every row, so the new comment limits the claim to 0755 and 0644.

The order of the rows matters a little. `QSettings` may keep parsed contents for a path it has opened before, and all rows use the same path. It should notice that the file has changed or gone, but that is the library's business and not what this test is about. I therefore put the row without a file directly after the first start, before any row has stored `showInDock`, so its false cannot depend on that. The comment at `removeRecursively()` speaks of the second case and the first, so it has to speak of each later case instead.

The set-up currently ignores the results of `mkpath` and `chmod`. With several mode combinations this matters more: if a `chmod` failed silently, a row could start from a different state than its name says and still pass. Expecting success from `mkpath` and from both `chmod` calls makes that visible, and since `SCOPED_TRACE` stands before `c.arrange()`, such a failure carries the name of its row.

All the new expectations rest on the promise of `standardUserDefaults()`, so the program itself needs no change. The check after the first write should be safe as well. The function returns a plain `QSettings`, so any tightening probably happens when the defaults are opened or when Qt creates the file, and not between the two writes. The two existing rows stay in the table with the same starting modes and the same expected values, and the checks after the second write remain.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Tulvo/backend/NetworkExtensionBackend.hpp"
 #include "Tulvo/backend/testing/TestApp.hpp"
@@ -33,6 +34,18 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path() + "/config");
     const std::string folder = dir.path().toStdString() + "/config/org.tulvo.Tulvo";
     const std::string file = folder + "/Tulvo.ini";
+    // Leaves the folder and, when a mode for it is given, a file with one value in it, as from an
+    // earlier start. The modes are set with chmod because the umask would otherwise affect them.
+    // 0755 and 0644 let others read, so where a case starts from them the 0700 and 0600 expected
+    // below can't be left over from the set-up.
+    const auto leave = [&](mode_t folderMode, std::optional<mode_t> fileMode) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        if (fileMode) {
+            std::ofstream(file) << "[General]\nshowInDock=true\n";
+            EXPECT_EQ(::chmod(file.c_str(), *fileMode), 0);
+        }
+    };
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -40,21 +53,18 @@
         bool earlierValue;
     } cases[] = {
         {"the first start", [] {}, false},
-        {"an earlier version's open file and folder",
-         [&] {
-             // The modes are set with chmod because the umask would otherwise affect them. Both
-             // let others read, so the 0700 and 0600 expected below can't be left over from the
-             // set-up.
-             QDir().mkpath(QString::fromStdString(folder));
-             ::chmod(folder.c_str(), 0755);
-             std::ofstream(file) << "[General]\nshowInDock=true\n";
-             ::chmod(file.c_str(), 0644);
-         },
-         true},
+        // Stands before the cases that store showInDock, so that its false is not theirs to upset.
+        {"an open folder without a file", [&] { leave(0755, std::nullopt); }, false},
+        {"an earlier version's open file and folder", [&] { leave(0755, 0644); }, true},
+        // The file and the folder are each closed whatever the other's mode was.
+        {"an open file in a folder closed already", [&] { leave(0700, 0644); }, true},
+        {"a closed file in an open folder", [&] { leave(0755, 0600); }, true},
+        // An ordinary later start: nothing to tighten, and nothing may be loosened or lost.
+        {"a file and folder closed already", [&] { leave(0700, 0600); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the second case would find the folder and values of the first.
+        // Without this each later case would find the folder and values of the one before it.
         QDir(dir.path() + "/config").removeRecursively();
         c.arrange();
         {
@@ -65,9 +75,14 @@
             // destruction.
             defaults->sync();
             EXPECT_EQ(defaults->status(), QSettings::NoError);
+            // The first write already leaves both closed; the checks after the rewrite alone would
+            // not tell.
+            EXPECT_EQ(permissions(file), 0600u);
+            EXPECT_EQ(permissions(folder), 0700u);
             // A rewrite keeps the file closed to others.
             defaults->setValue("trusted", QStringList{"Office Wi-Fi"});
             defaults->sync();
+            EXPECT_EQ(defaults->status(), QSettings::NoError);
         }
         EXPECT_EQ(permissions(file), 0600u);
         EXPECT_EQ(permissions(folder), 0700u);
